Make a run that fails partway leave the launcher and the host in a usable state. Today, an error while the command handler is fetched leaves a half-built system link behind. An error raised during 4023 leaves the solution started with no way to end it, and a failed document close leaves the host in PromptMode 1. One document whose PathName cannot be read stops the search for a duplicate, and a host object that stops answering is kept for later runs. 4023 should end the solution despite such an error, still showing the error box. Other replies stay as they are.

The add-on keeps two pieces of state, started_ and link_, and it also borrows one setting from the host, PromptMode. The successful paths handle all three properly. The paths that an automation error cuts short do not, because each step writes its result directly into the shared state before the following step has succeeded. I want every such step either to finish or to undo what it began.

FirstStart is the clearest case. It assigns link_ before the core exists and then fills it in piece by piece. The failures it foresees are cleaned up by hand: a core that cannot be created, a StartSolution that does not succeed, and a handler that is not an object. The call for kGetCommandHandler has no such protection. If it raises an AutomationError, the exception leaves FirstStart with link_ set, link_->system alive, link_->commandHandler empty and started_ still false.

That leftover state affects the next run. Suppose "/LOAD=OPEN,/PATH=x" reaches the handler call and it raises. Run shows the kException box and replies 0, which is fine, but HoldsSystem() still reports true. If the host then sends "/CMD=4009", StartFromArgs sees a non-empty link_ and calls SendMenuCommand. That goes through RequireObject with an empty handler, which raises error 91, so the user gets a second kException box, and only the log names the unset object variable.

I could wrap the handler call in one more try block that calls ReleaseSystem and rethrows. That would fix this instance, but it keeps the arrangement where every new step needs its own cleanup. I prefer to build the SystemLink in a local unique_ptr and move it into link_ only when both the system and the handler are held. Every early return and every exception then drops the core automatically. For the example above, the first run gives the same box and the same reply 0, but link_ is empty afterwards. The later 4009 is dropped and answered with kReplyRunning, which is what a number sent before a start already gets.

With a local link, FirstStart reads best as a sequence of short steps, so creating the core, asking it to start and fetching its handler become separate helpers in the unnamed namespace. Their outcomes must match today's exactly. A creation error still becomes a LaunchFailure with str::kAutomation and the description. An unknown StartSolution, an error from it or a false answer still returns kLaunchDone with no box. A handler that is no object still returns kLaunchStartFailed.

There is one side effect during a start. Today a Kill for the starting run that arrives while StartSolution is executing can empty link_, and the code then dereferences it to fetch the handler. With the local link, such a Kill finds link_ empty and releases nothing, and the start continues safely. The solution can then still be ended with 4023. I will note this at Kill, because it is not obvious from that function alone.

The second problem is 4023. StartFromArgs sends the number to the handler first and only afterwards returns kLaunchTerminated. If the handler raises, the exception passes that return, so started_ stays true, link_ stays held and the host never receives kSolutionTerminated. When the handler fails every time, the user cannot end the solution, and a further "/LOAD=" run is only told that one is already running.

Nothing in the present code treats an error from 4023 as a refusal. The answer of DoCommand is ignored, and any call that returns normally leads to termination, whatever the core did. So I read the error path as an oversight. For 4023 alone I catch the AutomationError, show it with ShowLaunchError under str::kException and its description, as Run would, and let the function return kLaunchTerminated. Run then resets its state and calls the host back with firstRunId_. The reply is 0 before and after. For any other number, such as 4009, the error is rethrown and the solution goes on.

The third problem is PromptMode in CloseOpenedDocument. The code reads the current mode, writes 1, calls Close and writes the saved value back, with no protection in between. Take a host at 4 whose document raises on Close. Today it stays at 1. A later duplicate then reads 1 as the mode to save and restores 1, so the user's 4 is lost. With a small scope object that restores on the way out, the same host is back at 4 before Run shows the kException box.

The scope object needs some care about errors. A destructor that runs while an exception is propagating must not throw, so there it swallows a failure to restore, and the original Close error is the one the user sees. On the normal path, however, a failing restore raises today and reaches the box. I keep that by calling an explicit Restore after Close. It marks itself done before writing, so the destructor does not try a second time.

The document search has a related weakness. When Item by path fails, the code walks the collection, and any error from a single candidate abandons the whole walk. With three documents, where the second cannot give its PathName and the third matches, the third stays open and the user sees kException. Catching the error per candidate closes the third and shows kAlreadyRunning. If no document matches, nothing is closed and the answer is also kAlreadyRunning. The exact, case-sensitive comparison stays, and so does the case where Item answers Nothing without an error: no walk follows it.

AttachToHost keeps host_ between calls, and that is right while the host answers. When reading MainWindowHandle fails, though, it returns false and still keeps the object, so each later attempt asks the same unresponsive one. Resetting host_ at that point leaves the current result unchanged and lets the next run look for a running host again. I do not retry within the same run, since that could create a second host application while the user waits for an answer.

All of this has to fit in the implementation, since the class declaration stays as it is. The helpers therefore work on values passed to them and not on private members, and only the member functions write link_ and started_. The library's single instance from TheSolutionAddon() is used exactly as before, and IsStarted() and HoldsSystem() keep their meaning.

Tests should pin each interrupted path through those two accessors and the fakes. A handler fetch that raises should leave both accessors false, and a following "/CMD=4009" should show no box. A 4023 that raises should show one box, leave both false and call the host back once with the first run's id, while a raising 4009 leaves the solution started. A raising Close should leave PromptMode at its earlier value, such as 4. The walk past an unreadable document and a second attempt after a failed MainWindowHandle deserve a case each.

@@ -4,9 +4,13 @@
  * 4023 ends it. Run is the centre: it checks the host, lets StartFromArgs pick the action, and
  * turns the outcome or a thrown error into a reply code and, for some, a message box. started_ and
  * link_ are separate states, because Kill can drop the link while the solution still counts as
- * started.
+ * started. A run cut short by an automation error leaves nothing half done: a start that does not
+ * finish sets neither state, and 4023 ends the solution even when its command raises an error.
  */
 #include "SolutionAddon.h"
+
+#include <memory>
+#include <utility>
 
 #include "Automation/ClassRegistry.h"
 #include "Forms/MessageBox.h"
@@ -38,6 +42,9 @@
 constexpr std::uint32_t kIconError = 0x10;
 constexpr std::uint32_t kIconExclamation = 0x30;
 
+// The host's PromptMode while the launcher closes a document.
+constexpr std::int32_t kPromptModeForClose = 1;
+
 // A plain message box of the launcher, owned by the host's main window.
 void ShowMessage(const std::string& text, std::uint32_t style, const std::string& caption, std::int32_t owner) {
   forms::MessageBoxOwned(static_cast<forms::Hwnd>(owner), text, caption, style);
@@ -47,6 +54,85 @@
 
 ole::Variant Invoke(const ole::DispatchPtr& object, ole::DispId id, std::vector<ole::Variant> args = {}) {
   return ole::RequireObject(object)->Invoke(id, ole::kMethod, args);
+}
+
+// The host's PromptMode, changed for one scope. The user's mode is kept aside: a host at 4 goes to
+// the given mode, then back to 4. Restore raises what the host raises. A scope left by an error
+// puts the mode back silently, so that the first error is the one the user is told.
+class PromptModeScope {
+ public:
+  PromptModeScope(const ole::DispatchPtr& host, std::int32_t mode)
+      : host_(host), saved_(ole::GetProperty(host, "PromptMode")) {
+    ole::PutProperty(host_, "PromptMode", mode);
+  }
+  ~PromptModeScope() {
+    if (restored_) return;
+    try {
+      ole::PutProperty(host_, "PromptMode", saved_);
+    } catch (...) {
+      // The error that ended the scope is already on its way.
+    }
+  }
+  PromptModeScope(const PromptModeScope&) = delete;
+  PromptModeScope& operator=(const PromptModeScope&) = delete;
+
+  void Restore() {
+    // Marked first, so a failing restore is not tried again by the destructor.
+    restored_ = true;
+    ole::PutProperty(host_, "PromptMode", saved_);
+  }
+
+ private:
+  ole::DispatchPtr host_;
+  ole::Variant saved_;
+  bool restored_ = false;
+};
+
+// The open document with this path, or Nothing.
+ole::DispatchPtr FindOpenDocument(const ole::DispatchPtr& documents, const std::string& path) {
+  try {
+    return ole::CallMethod(documents, "Item", {path}).ToObject();
+  } catch (const ole::AutomationError&) {
+    // The lookup by name failed, so the one-based collection is walked and PathName compared
+    // exactly, letter case included.
+  }
+  const std::int32_t count = ole::GetProperty(documents, "Count").ToInt32();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    try {
+      const ole::DispatchPtr candidate = ole::CallMethod(documents, "Item", {i}).ToObject();
+      if (ole::GetProperty(candidate, "PathName").ToString() == path) return candidate;
+    } catch (const ole::AutomationError&) {
+      // A document that cannot tell its path is passed over; a later one may still match.
+    }
+  }
+  return {};
+}
+
+// Creates the system core; one that cannot be made is a LaunchFailure with the cause.
+ole::DispatchPtr CreateSystem() {
+  try {
+    return ole::CreateObject(kSystemProgId);
+  } catch (const ole::AutomationError& e) {
+    throw LaunchFailure{str::kAutomation, e.Description()};
+  }
+}
+
+// An unknown method name, an automation error and a false answer all count as a start that did not
+// happen.
+bool AskToStart(const ole::DispatchPtr& system, const RunArgs& args) {
+  try {
+    const ole::DispId id = system->GetIDsOfNames("StartSolution");
+    return id != ole::kDispIdUnknown && Invoke(system, id, {args.load, args.path}).ToBool();
+  } catch (const ole::AutomationError&) {
+    return false;
+  }
+}
+
+// The core's command handler, or Nothing when the core answers with no object.
+ole::DispatchPtr FetchCommandHandler(const ole::DispatchPtr& system) {
+  const ole::Variant handler = Invoke(system, kGetCommandHandler);
+  if (!handler.IsObject()) return {};
+  return handler.ToObject();
 }
 
 }  // namespace
@@ -94,7 +180,7 @@
 }
 
 // Prefers a host that is already running and creates one only if none is found. host_ is kept
-// between calls, while the window handle is read afresh each time.
+// between calls as long as it answers, while the window handle is read afresh each time.
 bool SolutionAddon::AttachToHost() {
   if (!host_) {
     try {
@@ -108,6 +194,8 @@
   try {
     hostWindow_ = ole::GetProperty(host_, "MainWindowHandle").ToInt32();
   } catch (const ole::AutomationError&) {
+    // A host that does not answer is not kept: the next run looks for a running one again.
+    host_.reset();
     return false;
   }
   return true;
@@ -185,46 +273,34 @@
     // link_ is empty after a Kill of the first run, or when a number arrives before a start. The
     // number is then dropped, yet the result stays the same. 4023 reaches the handler before Run
     // releases the system.
-    if (link_) SendMenuCommand(args.command);
+    if (link_) {
+      try {
+        SendMenuCommand(args.command);
+      } catch (const ole::AutomationError& e) {
+        // Only 4023 goes on after an error: it is shown here, and the solution ends all the same.
+        // Otherwise a failing handler would keep it started for good.
+        if (args.command != kMenuSolutionTerminate) throw;
+        ShowLaunchError(str::kException, e.Description());
+      }
+    }
     return args.command == kMenuSolutionTerminate ? kLaunchTerminated : kLaunchDone;
   }
   return FirstStart(args);
 }
 
 LaunchResult SolutionAddon::FirstStart(const RunArgs& args) {
-  link_ = std::make_unique<SystemLink>();
-  try {
-    link_->system = ole::CreateObject(kSystemProgId);
-  } catch (const ole::AutomationError& e) {
-    link_.reset();
-    throw LaunchFailure{str::kAutomation, e.Description()};
-  }
-  if (!link_->system) {
-    link_.reset();
-    return kLaunchStartFailed;
-  }
-  bool started = false;
-  try {
-    const ole::DispId id = link_->system->GetIDsOfNames("StartSolution");
-    // An unknown method name, an automation error and a false answer all count as a start that did
-    // not happen.
-    started = id != ole::kDispIdUnknown && Invoke(link_->system, id, {args.load, args.path}).ToBool();
-  } catch (const ole::AutomationError&) {
-    started = false;
-  }
-  if (!started) {
-    // The core has ended the solution itself; a later run may start again.
-    ReleaseSystem();
-    // Run answers this with kReplyRunning and no box, though started_ stays false.
-    return kLaunchDone;
-  }
-  const ole::Variant handler = Invoke(link_->system, kGetCommandHandler);
-  if (!handler.IsObject() || handler.IsNothing()) {
-    ReleaseSystem();
-    return kLaunchStartFailed;
-  }
-  link_->commandHandler = handler.ToObject();
-  // Set last, once the system and its handler are both held.
+  // The link stays local until it is whole, so every early return and every error drops the core
+  // and leaves link_ empty.
+  auto link = std::make_unique<SystemLink>();
+  link->system = CreateSystem();
+  if (!link->system) return kLaunchStartFailed;
+  // Without a start the core has ended the solution itself; a later run may start again. Run
+  // answers this with kReplyRunning and no box, though started_ stays false.
+  if (!AskToStart(link->system, args)) return kLaunchDone;
+  link->commandHandler = FetchCommandHandler(link->system);
+  if (!link->commandHandler) return kLaunchStartFailed;
+  // Both states are set last, once the system and its handler are both held.
+  link_ = std::move(link);
   started_ = true;
   return kLaunchDone;
 }
@@ -239,25 +315,12 @@
 void SolutionAddon::CloseOpenedDocument(const std::string& path) {
   if (path.empty()) return;
   const ole::DispatchPtr documents = ole::GetProperty(host_, "Documents").ToObject();
-  ole::DispatchPtr document;
-  try {
-    document = ole::CallMethod(documents, "Item", {path}).ToObject();
-  } catch (const ole::AutomationError&) {
-    // The lookup by name failed, so the one-based collection is walked and PathName compared
-    // exactly, letter case included.
-    const std::int32_t count = ole::GetProperty(documents, "Count").ToInt32();
-    for (std::int32_t i = 1; i <= count && !document; ++i) {
-      ole::DispatchPtr candidate = ole::CallMethod(documents, "Item", {i}).ToObject();
-      if (ole::GetProperty(candidate, "PathName").ToString() == path) document = candidate;
-    }
-  }
+  const ole::DispatchPtr document = FindOpenDocument(documents, path);
   if (!document) return;
-  // The user's mode is kept aside while Close runs under mode 1: a host at 4 goes to 1, then back
-  // to 4.
-  const ole::Variant saved = ole::GetProperty(host_, "PromptMode");
-  ole::PutProperty(host_, "PromptMode", std::int32_t{1});
+  // The user's mode comes back whether Close succeeds or raises.
+  PromptModeScope promptMode(host_, kPromptModeForClose);
   ole::CallMethod(document, "Close");
-  ole::PutProperty(host_, "PromptMode", saved);
+  promptMode.Restore();
 }
 
 // Does nothing without a link, and leaves started_ to the caller.
@@ -284,7 +347,8 @@
 std::uint16_t SolutionAddon::Kill(void* data) {
   const addon::RequestRecord* request = Request(data);
   // Only the run that started the solution releases the core. No command is sent and started_
-  // stays true, so a later 4023 still calls the host back.
+  // stays true, so a later 4023 still calls the host back. While the first start is still under
+  // way link_ is empty, so a Kill then releases nothing and the start goes on.
   if (request != nullptr && request->runId == firstRunId_ && link_) ReleaseSystem();
   return AddonBase::Kill(data);
 }
